When a look asks for the terminal's own default foreground or background while its attributes stay on, the terminal keeps showing the previous colour, although the look is recorded as in force. Moving back to a default colour should take effect on colour terminals, so that cells do not keep a stale colour.

In `TerminalLook` a colour of -1 means the terminal's own default, so it is a legitimate request. `addColour` returns at once when `colour < 0`, so asking for the default adds nothing to the frame. That is harmless when the colours have just been dropped, and today `change()` takes them as dropped only when `attributeOff` is true. Take 7 on 1 in force and 7 on -1 wanted, with no attributes in either look. `attributeOff` is false, no reset goes out, and `addColour` has nothing to send for the background, so background 1 stays on the screen.

`setaf` and its relatives take a colour number, and -1 is not one, so I cannot repair this inside `addColour`. The sequence that fits is `coloursOff_`, which restores the default colours and leaves the attributes alone. It drops both colours at once, so `now.fg` and `now.bg` must both become -1 afterwards; the comparison with `wanted` then sends the surviving colour again. For 7 on 1 to 7 on -1 the frame gets `coloursOff_` and then foreground 7. I could set `attributeOff` for this case instead, but then a bold look would lose its bold and need it sent again, which costs bytes for no gain.

Some terminals may lack `coloursOff_`. There the full reset is the remaining way back to the defaults, so that case joins `attributeOff` in `everythingOff`, and `now` becomes the plain look. Going from bold 7 on 1 to bold 7 on -1 then sends `allOff_`, `bold_` and foreground 7. When an attribute goes off as well, `allOff_` is sent and `coloursOff_` is not, because the reset is already taken to drop the colours.

The new condition requires `colours_ > 0`, so a run without colour gets no extra sequence. It also requires a known look in force; an unknown one already sets `attributeOff`. A test should pin down the frame for 7 on 1 to 7 on -1, the same step with bold kept, the mirrored foreground case, and a colourless run that adds nothing for a change of colour alone.

@@ -47,6 +47,7 @@
 void LookWriter::addColour(TerminalFrame& frame, const char* ansi, const char* pc,
                            short colour) const {
     if (colour < 0) {
+        // The default has no sequence of its own; change() has dropped the old colours by now.
         return;
     }
     if (ansi) {
@@ -63,12 +64,23 @@
     const bool attributeOff = !inForce_ || (inForce_->bold && !wanted.bold) ||
                               (inForce_->blink && !wanted.blink) ||
                               (inForce_->reverse && !wanted.reverse);
+    // Going back to a default colour drops both colours at once, with op or, where the terminal
+    // lacks it, with the full reset. Going from 7 on 1 to 7 on the default sends op and then 7
+    // again.
+    const bool colourOff = colours_ > 0 && inForce_ &&
+                           ((inForce_->fg >= 0 && wanted.fg < 0) ||
+                            (inForce_->bg >= 0 && wanted.bg < 0));
+    const bool everythingOff = attributeOff || (colourOff && !coloursOff_);
     // Turning attributes off is taken to drop the colours as well, so comparison restarts from the
     // default look. Going from bold 7 on 1 to plain 7 on 1 sends the reset and then both colours
     // again.
-    TerminalLook now = attributeOff ? TerminalLook{} : *inForce_;
-    if (attributeOff) {
+    TerminalLook now = everythingOff ? TerminalLook{} : *inForce_;
+    if (everythingOff) {
         frame.addCapability(allOff_);
+    } else if (colourOff) {
+        frame.addCapability(coloursOff_);
+        now.fg = -1;
+        now.bg = -1;
     }
     if (wanted.bold && !now.bold) {
         frame.addCapability(bold_);
